The timer tests pin the tick count at a handful of instants. They check both sides of a tick boundary only at tick 256, so an inexact conversion could be off by one at other boundaries, especially after long running times, and still pass. The byte that the PC reads is sampled at five elapsed times.

The tests should hold the count to the exact nanosecond at tick boundaries across the whole range of elapsed time. They should also follow the byte through consecutive ticks and wraps, cover a clock behind the start, and show that two PCs on one host count separately.

The rule for the tick count is simple: nanoseconds times 1193182, divided by 65536 x 10^9, rounded down. The hard part is getting the rounding right at every boundary. The present table checks zero, a negative time, one second, an hour, a day, the two nanoseconds around the start of tick 256, and INT64_MAX. Of these, only the tick 256 pair looks at a boundary. The others state which tick an instant falls in, without saying how close that instant is to the next tick.

That leaves room for a plausible mistake. A conversion done in double is exact enough for small times, but beyond 2^53 nanoseconds, about 104 days, a double cannot represent every nanosecond. Near the top of the range neighbouring doubles are 1024 nanoseconds apart, so the last nanosecond of one tick and the first of the next usually become the same number. Such a version would probably still give the right answer for INT64_MAX, because a single far value only has to land somewhere inside its tick.

The natural approach is to turn the rule around. Tick n starts at n x 65536 x 10^9 / 1193182 nanoseconds, rounded up. If TicksSince gives n at that instant and n - 1 one nanosecond earlier, its rounding is exact there. I prefer this to repeating the forward formula in the test, because a copy of the forward formula could share a mistake with the code it checks. The inverse rounds the other way and divides by the other number.

The inverse needs care with width too. Multiplying the tick by 65536 x 10^9 directly overflows 64 bits after a few hundred thousand ticks. So FirstNanoOfTick first computes tick x 65536, takes out the whole seconds by dividing by 1193182, and scales only the remainder to nanoseconds. The remainder is below 1193182, so its product with 10^9 stays near 1.2 x 10^15. The whole seconds never exceed what an int64_t of nanoseconds holds, as long as the tick is no later than the one containing INT64_MAX.

A helper that computes expected values can itself be wrong, so I tie it to a value the table already states. For tick 256, tick x 65536 is 16777216, which is 14 whole seconds and a remainder of 72668. Scaled and rounded up, the remainder is 60902696 nanoseconds, so the result is 14'060'902'696, the first instant of tick 256 in the table. A static_assert holds that, so a broken helper stops the build before it can produce misleading failures.

The first boundary deserves literal rows, since it is the easiest to verify by hand. One tick lasts a little over 54'925'401 nanoseconds. At 54'925'401 the count must still be 0, and at 54'925'402 it must be 1. Today the table goes from a negative time straight to one second, where the count is 18, so nothing in it observes the first step. One nanosecond, which must give 0, belongs beside them. The tick holding INT64_MAX gets a name, and its row uses that name with the same value, 167'925'437'830, so the check is as strict as before.

For the wide range I choose ticks in two ways. Powers of two are where a too narrow intermediate type would show itself, so every power from 1 up to 2^37, the largest below the final tick, gets checked. Random ticks then cover the space between them, with a fixed seed so that a failure can be repeated. For each chosen tick the test looks at the nanosecond before it, its first nanosecond and its last one. Checking the last nanosecond means asking where the following tick starts, so the drawn range stops one short of the final tick. That final tick is not complete within int64_t, so only its first nanosecond is checked, separately.

ReadTickByte needs its own attention, because it combines the count with the PC's start time and keeps only the low byte. At present it is read at 0, one second, an hour, and on either side of tick 256. Walking through ticks 1 to 520 visits every byte value and crosses two wraps. For example, one nanosecond before tick 512 the byte must be 255, and at tick 512 it must be 0. The present cases would not notice a problem at that second wrap.

A clock behind the start is covered for TicksSince but not for the PC. With the host's clock one nanosecond before the start, or back at its own zero, the elapsed time is negative and the byte must be 0. These cases fit in the existing loop, placed last so that the comment about the first case stays true. It also means they run after later times have been read, which is how a clock going back would actually look.

The other property worth stating is whose start counts. If a second PC is built on the same host one second after the first, the first reads 18 while the second reads 0. After one more second they read 36 and 18. That rules out a start time shared between PCs. The second PC goes on the heap, as the fixture's does, because two pages of 640x350 bytes are too large to put casually on a stack.

No production code has to change. The expectations follow from the documented formula and from the values already pinned here, assuming that the conversion is exact between them, as its declaration says. The one-second constant moves out of the first test so that the later tests can use it too. The tests also need the standard random and memory headers, which are probably included already.

@@ -64,8 +64,22 @@
 
 // --- Timer ------------------------------------------------------------------
 
+constexpr int64_t kSecond = 1'000'000'000;       // in nanoseconds
+constexpr uint64_t kLastTick = 167'925'437'830;  // the tick INT64_MAX falls in
+
+// The nanosecond at which `tick` starts: tick x 65536 x 10^9 / 1193182, rounded up. The whole
+// seconds are taken out first, which keeps every step inside 64 bits up to kLastTick.
+constexpr int64_t FirstNanoOfTick(uint64_t tick) {
+  constexpr uint64_t kTimerHz = 1'193'182;
+  constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+  const uint64_t counts = tick * 65536;
+  const uint64_t whole = counts / kTimerHz * kNanosPerSecond;
+  const uint64_t rest = counts % kTimerHz * kNanosPerSecond;
+  return static_cast<int64_t>(whole + (rest + kTimerHz - 1) / kTimerHz);
+}
+static_assert(FirstNanoOfTick(256) == 14'060'902'696);  // as in the table below
+
 TEST(TicksSince, CountsTimerTicksExactly) {
-  constexpr int64_t kSecond = 1'000'000'000;
   struct Case {
     int64_t nanos;
     uint64_t ticks;
@@ -75,14 +89,38 @@
   const Case cases[] = {
       {0, 0},
       {-kSecond, 0},                 // a clock that went back counts nothing
+      {1, 0},                        // far less than a tick
+      {54'925'401, 0},               // the last nanosecond of tick 0
+      {54'925'402, 1},               // the first instant of tick 1
       {kSecond, 18},                 // 1193182 / 65536 = 18.2
       {3600 * kSecond, 65543},       // an hour
       {86400 * kSecond, 1573042},    // a day
       {14'060'902'696, 256},         // the first instant of tick 256
       {14'060'902'695, 255},         // the nanosecond before it
-      {INT64_MAX, 167'925'437'830},  // no overflow at the far end
+      {INT64_MAX, kLastTick},        // no overflow at the far end
   };
   for (const Case& c : cases) EXPECT_EQ(TicksSince(c.nanos), c.ticks) << c.nanos;
+}
+
+// Checks the nanosecond before `tick`, its first and its last; 1 <= tick < kLastTick.
+void ExpectTickSpan(uint64_t tick) {
+  const int64_t first = FirstNanoOfTick(tick);
+  EXPECT_EQ(TicksSince(first - 1), tick - 1) << tick;
+  EXPECT_EQ(TicksSince(first), tick) << tick;
+  EXPECT_EQ(TicksSince(FirstNanoOfTick(tick + 1) - 1), tick) << tick;
+}
+
+TEST(TicksSince, StepsAtTheExactNanosecondOverTheWholeRange) {
+  // The powers of two would show an intermediate value that is too narrow.
+  for (uint64_t tick = 1; tick < kLastTick; tick *= 2) ExpectTickSpan(tick);
+  // Past 2^53 ns a double no longer holds every nanosecond, so a count made in floating point
+  // would miss steps among these.
+  std::mt19937_64 random(1193182);  // a fixed seed, so that a failure can be repeated
+  std::uniform_int_distribution<uint64_t> anyTick(1, kLastTick - 1);
+  for (int i = 0; i < 10'000; ++i) ExpectTickSpan(anyTick(random));
+  // The last tick is cut short by INT64_MAX: only its start can be checked.
+  ExpectTickSpan(kLastTick - 1);
+  EXPECT_EQ(TicksSince(FirstNanoOfTick(kLastTick)), kLastTick);
 }
 
 TEST_F(PcTest, TickByteIsTheLowByteOfTicksSinceStart) {
@@ -90,8 +128,10 @@
     int64_t elapsed;
     uint8_t tickByte;
   };
-  for (const Case& c : {Case{0, 0}, Case{1'000'000'000, 18}, Case{3'600'000'000'000, 65543 & 0xFF},
-                        Case{14'060'902'695, 255}, Case{14'060'902'696, 0}}) {
+  for (const Case& c : {Case{0, 0}, Case{kSecond, 18}, Case{3600 * kSecond, 65543 & 0xFF},
+                        Case{14'060'902'695, 255}, Case{14'060'902'696, 0},
+                        // A clock that went back to before the start counts nothing.
+                        Case{-1, 0}, Case{-kStart, 0}}) {
     // Elapsed time is added to the clock at construction: counted from the host's zero, the first
     // case would give 91 ticks (5 s x 18.2) and not 0. An hour gives 65543 & 0xFF = 7.
     host.now = kStart + c.elapsed;
@@ -99,5 +139,26 @@
   }
 }
 
+TEST_F(PcTest, TickByteStepsByOneAndWraps) {
+  // Past the second wrap, at tick 512; each step is read just before and just as it happens.
+  for (uint64_t tick = 1; tick <= 520; ++tick) {
+    host.now = kStart + FirstNanoOfTick(tick) - 1;
+    EXPECT_EQ(pc->ReadTickByte(), static_cast<uint8_t>(tick - 1)) << tick;
+    host.now += 1;
+    EXPECT_EQ(pc->ReadTickByte(), static_cast<uint8_t>(tick)) << tick;
+  }
+}
+
+TEST_F(PcTest, EachPcCountsItsTicksFromItsOwnStart) {
+  host.now = kStart + kSecond;
+  // On the heap like the fixture's PC: its two pages are large for a stack.
+  const auto later = std::make_unique<EmulatedPc>(host, PcSettings{});
+  EXPECT_EQ(pc->ReadTickByte(), 18);
+  EXPECT_EQ(later->ReadTickByte(), 0);
+  host.now += kSecond;
+  EXPECT_EQ(pc->ReadTickByte(), 36);  // 2 s x 18.2 = 36.4
+  EXPECT_EQ(later->ReadTickByte(), 18);
+}
+
 }  // namespace
 }  // namespace orbilux
